The byte layout of a sealed log message is spelled out twice: once where a record is written and once, inverted and under a pile of key-exchange code, where it is read back. Anyone touching one side has to find the matching offsets in the other by eye, and a slip makes existing records unreadable. Please restructure the sealing and opening code so that the two directions sit side by side as a matching pair, and so that encrypting and decrypting read as short sequences of steps. Records, results and failure behaviour must stay exactly as they are.

The sealed part of a record has a fixed layout: 20 random bytes, then the ciphertext, then the tag. Session::encrypt produces that layout inline. It sizes a vector as overheadBytes plus the message size, fills the first randomBytes bytes, builds the nonce from them, and lets libsodium write the ciphertext and tag behind them. Finally it turns randomBytes + sealedSize bytes into hex.

decrypt carries the inverse of the same arithmetic. It builds the nonce from the start of sealed, sizes the message as sealed.size() - overheadBytes, and hands libsodium the data from randomBytes onwards. Nothing in the code ties these expressions to the ones in encrypt. The comment that describes the layout stands only on the writing side, so a reader of decrypt has to reconstruct it from the offsets.

decrypt also does several jobs in one body. It recomputes the reader's public key, runs the server half of the key exchange, derives the record key, wipes two session keys along the way, and only then reaches the opening of the message. The file comment says that both sides share recordKey and nonceFrom. That is true, but the layout is just as much a part of what keeps old records readable, and it is shared only by convention.

I want one function for each direction, placed next to each other right after nonceFrom, which both of them use. seal takes the message and a record key and returns the random bytes, ciphertext and tag in a vector. unseal takes such a vector and the same key, and returns the message or an empty optional. With the two bodies adjacent, a change to one offset puts its counterpart directly in view.

Both functions take the finished record key rather than the session key and context. Letting them derive the key themselves looks tidier at first, but then the reader's receive key would have to stay alive until the message is opened. Today decrypt wipes receiveKey immediately after the derivation, and I want to keep that. It also leaves each function of the pair with one job, which is the layout and the cipher call.

The reader's key work then needs a place of its own, and the natural one is directly below recordKey. readerRecordKey takes the secret key, the client's public key from the record and the context, and fills in the same record key that the writer derives. It keeps the present sequence: scalar multiplication, server session keys, wiping transmitKey, recordKey on receiveKey, wiping receiveKey, and only then reporting whether the derivation succeeded. The comment on why receiveKey is the right half moves there with the code.

After that, encrypt derives its key, calls seal, wipes the key and assembles the text from recordMarker, the header hex and the sealed hex. Since seal returns a vector of exactly the bytes that count, encrypt no longer has to combine randomBytes with sealedSize. The end of decrypt becomes equally short: obtain the record key, call unseal, wipe the key, return the result. A failed opening needs no branch of its own there, because unseal already returns an empty optional in that case.

I considered a small class that holds the offsets and is used by both sides. It would hide three expressions behind accessors and still leave the two cipher calls far apart, so a reader would have one more thing to look up. Two free functions in the anonymous namespace match how recordKey and nonceFrom are already written, and they need nothing in the header.

The five-byte example from the existing comment shows that the output keeps its shape. Now, sealed has 36 + 5 = 41 bytes, sealedSize comes back as 21, and 20 + 21 = 41 bytes become 82 hex digits. With the marker's 6 characters and the 64 header digits, the record is 152 characters long. With seal, the vector is resized to the same 41 bytes and encrypt converts sealed.size() bytes, which again gives 82 digits and 152 characters. The contents still differ from call to call because the first 20 bytes are random.

The smallest valid input is worth following as well. An empty message seals to 36 bytes, so its hex part is 64 + 72 = 136 digits, which is exactly the minimum that decrypt accepts. Today the message buffer is then created with 36 - 36 = 0 characters, and the opening yields an empty string. unseal does the same subtraction with the same values, so the result is still an optional that holds an empty string, which is different from an empty optional.

That subtraction would wrap around for a vector shorter than overheadBytes. The length check near the top of decrypt rules this out, and its comment says so with the words "subtractions below". Once one of the subtractions lives in unseal, the comment has to name that function, otherwise somebody could relax the check without seeing what depends on it. I prefer stating the requirement above unseal to testing the size a second time, because decrypt is its one caller and has already checked the length.

Failure behaviour must not move. A context of the wrong length still fails in setUp when writing and in recordKey when reading, so encrypt returns failedRecord and decrypt returns an empty optional. A wrong key, a different context or altered ciphertext still gives a nonzero result from libsodium's decrypt call, and unseal maps that to an empty optional. In both directions the record key is wiped right after the cipher step, whether or not the opening succeeded.

Callers see no difference. Log.cpp appends the string returned by the free encrypt function to its prefix, and the log reader passes a record, a key and a context to decrypt. Neither signature changes, and no new name leaves the anonymous namespace. The file comment does need an update, because the functions that must not change what they produce now include seal and unseal as well as recordKey and nonceFrom.

The existing tests already pin the important part. They open a session's record again with the right key and context, and they expect a refusal for the context "otherctx" and for a record shortened by two digits. Two further checks would be useful for this restructuring: a round trip of the empty message that expects a present but empty string, and the 152-character length for a five-byte message. A record stored from an earlier run, together with its key, would be the strongest guard, because a round trip alone cannot notice both directions drifting together.

@@ -3,8 +3,9 @@
  * Session, runs a key exchange on first use and keeps its transmit key and public header; each
  * later call derives the record key, draws fresh random bytes for the nonce and seals the message.
  * The reading side, decrypt, needs no session: it takes the writer's public key from the record
- * and recomputes the same key from the secret key. Both sides share recordKey and nonceFrom, so
- * changing what either produces makes existing records unreadable.
+ * and recomputes the same key from the secret key. Both sides share recordKey and nonceFrom, and
+ * seal and unseal are a pair written around one byte layout, so changing what any of these four
+ * produces makes existing records unreadable.
  */
 #include "logging/HiddenData.h"
 
@@ -62,6 +63,24 @@
     return crypto_kdf_derive_from_key(key, sizeof key, messageId, context.data(), sessionKey) == 0;
 }
 
+// The same key on the reader's side, from its secret key and the writer's public key.
+bool readerRecordKey(unsigned char (&key)[crypto_aead_xchacha20poly1305_ietf_KEYBYTES], const SecretKey& secretKey,
+    const unsigned char* clientKey, std::string_view context)
+{
+    unsigned char serverPublic[crypto_kx_PUBLICKEYBYTES];
+    unsigned char receiveKey[crypto_kx_SESSIONKEYBYTES];
+    unsigned char transmitKey[crypto_kx_SESSIONKEYBYTES];
+    // The exchange hashes both public keys, so the reader's own is recomputed first. The server's
+    // receive key equals the client's transmit key, which is why receiveKey goes into recordKey.
+    if (crypto_scalarmult_base(serverPublic, secretKey.bytes.data()) != 0
+        || crypto_kx_server_session_keys(receiveKey, transmitKey, serverPublic, secretKey.bytes.data(), clientKey) != 0)
+        return false;
+    sodium_memzero(transmitKey, sizeof transmitKey);
+    const bool derived = recordKey(key, receiveKey, context);
+    sodium_memzero(receiveKey, sizeof receiveKey);
+    return derived;
+}
+
 void nonceFrom(unsigned char (&nonce)[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES], const unsigned char* random)
 {
     std::memcpy(nonce, random, randomBytes);
@@ -69,6 +88,38 @@
     // with id 0 they are all zero, and only the random part varies.
     for (std::size_t i = 0; i < 4; ++i)
         nonce[randomBytes + i] = static_cast<unsigned char>((messageId >> (8 * i)) & 0xff);
+}
+
+// Layout is random bytes, ciphertext, tag: overheadBytes more than the message. unseal below
+// reads the same layout, so the two change together or not at all.
+std::vector<unsigned char> seal(std::string_view message, const unsigned char* key)
+{
+    std::vector<unsigned char> sealed(overheadBytes + message.size());
+    randombytes_buf(sealed.data(), randomBytes);
+    unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
+    nonceFrom(nonce, sealed.data());
+    unsigned long long sealedSize = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + randomBytes, &sealedSize,
+        reinterpret_cast<const unsigned char*>(message.data()), message.size(), nullptr, 0, nullptr, nonce, key);
+    sealed.resize(randomBytes + sealedSize);
+    return sealed;
+}
+
+// The message that seal was given. The caller makes sure that sealed has at least overheadBytes
+// bytes, which is the size of a sealed empty message.
+std::optional<std::string> unseal(const std::vector<unsigned char>& sealed, const unsigned char* key)
+{
+    unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
+    nonceFrom(nonce, sealed.data());
+    std::string message(sealed.size() - overheadBytes, '\0');
+    unsigned long long messageSize = 0;
+    // The tag is verified here, so a wrong key, another context or a changed ciphertext all end in
+    // a nonzero result and no message.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(message.data()), &messageSize,
+            nullptr, sealed.data() + randomBytes, sealed.size() - randomBytes, nullptr, 0, nonce, key) != 0)
+        return std::nullopt;
+    message.resize(messageSize);
+    return message;
 }
 
 } // namespace
@@ -127,19 +178,13 @@
     unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
     if (!recordKey(key, transmitKey_.data(), context_))
         return std::string(failedRecord);
-    // Layout is random bytes, ciphertext, tag. A 5-byte message gives 41 bytes, so 82 hex digits
-    // after the 6-character marker and 64 header digits: 152 characters.
-    std::vector<unsigned char> sealed(overheadBytes + message.size());
-    randombytes_buf(sealed.data(), randomBytes);
-    unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
-    nonceFrom(nonce, sealed.data());
-    unsigned long long sealedSize = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + randomBytes, &sealedSize,
-        reinterpret_cast<const unsigned char*>(message.data()), message.size(), nullptr, 0, nullptr, nonce, key);
+    const std::vector<unsigned char> sealed = seal(message, key);
     sodium_memzero(key, sizeof key);
+    // A 5-byte message gives 41 sealed bytes, so 82 hex digits after the 6-character marker and
+    // 64 header digits: 152 characters.
     std::string record(recordMarker);
     record += toHex(header_.data(), header_.size());
-    record += toHex(sealed.data(), randomBytes + sealedSize);
+    record += toHex(sealed.data(), sealed.size());
     return record;
 }
 
@@ -198,7 +243,7 @@
         return std::nullopt;
     const std::string_view hex = record.substr(recordMarker.size());
     // The minimum, 64 + 72 = 136 digits, is the record of an empty message. It also keeps the size
-    // subtractions below from wrapping around.
+    // subtraction below, and the one in unseal, from wrapping around.
     if (hex.size() < headerHexChars + 2 * overheadBytes || hex.size() % 2 != 0)
         return std::nullopt;
     unsigned char clientKey[crypto_kx_PUBLICKEYBYTES];
@@ -207,34 +252,11 @@
         || !fromHex(hex.substr(headerHexChars), sealed.data(), sealed.size()))
         return std::nullopt;
 
-    unsigned char serverPublic[crypto_kx_PUBLICKEYBYTES];
-    unsigned char receiveKey[crypto_kx_SESSIONKEYBYTES];
-    unsigned char transmitKey[crypto_kx_SESSIONKEYBYTES];
-    // The exchange hashes both public keys, so the reader's own is recomputed first. The server's
-    // receive key equals the client's transmit key, which is why receiveKey goes into recordKey.
-    if (crypto_scalarmult_base(serverPublic, key.bytes.data()) != 0
-        || crypto_kx_server_session_keys(receiveKey, transmitKey, serverPublic, key.bytes.data(), clientKey) != 0)
-        return std::nullopt;
-    sodium_memzero(transmitKey, sizeof transmitKey);
     unsigned char recordKeyBytes[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
-    const bool derived = recordKey(recordKeyBytes, receiveKey, context);
-    sodium_memzero(receiveKey, sizeof receiveKey);
-    if (!derived)
-        return std::nullopt;
-
-    unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES];
-    nonceFrom(nonce, sealed.data());
-    std::string message(sealed.size() - overheadBytes, '\0');
-    unsigned long long messageSize = 0;
-    // The tag is verified here, so a wrong key, another context or a changed ciphertext all end in
-    // a nonzero result and no message.
-    const int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(message.data()),
-        &messageSize, nullptr, sealed.data() + randomBytes, sealed.size() - randomBytes, nullptr, 0, nonce,
-        recordKeyBytes);
+    if (!readerRecordKey(recordKeyBytes, key, clientKey, context))
+        return std::nullopt;
+    std::optional<std::string> message = unseal(sealed, recordKeyBytes);
     sodium_memzero(recordKeyBytes, sizeof recordKeyBytes);
-    if (opened != 0)
-        return std::nullopt;
-    message.resize(messageSize);
     return message;
 }
 
